The print tests for models 56 and 137 miss several boundary cases, so an off-by-one could slip into an invoice unnoticed. Please cover these:
- A model 56 document that exactly fills the form prints without a warning, and one item more is reported as one line lost.
- The entry/exit mark changes sides between natures 499 and 500 on both forms, and model 137 is also checked with 6102 and 2102.
- From 2003, model 137's labour CFOP follows the nature even when the client's state suggests otherwise.
- Model 137 leaves the exit date and time blank when their dialog is refused.

The overflow test prints 50 items on model 56 and expects the message that 5 lines did not fit. That proves lines are counted, but it sits well past the limit. A form that warned about a page that is exactly full, or that lost its last row without saying so, is not caught by name there. The other boundaries I want to cover have the same weakness: the present values lie on either side of a limit without touching it, or they vary two inputs together.

The row arithmetic follows from the present expectation. The first item stands on row 24, so 50 items end on row 73, and 5 lines lost means row 68 is the last one printed. So 45 items end exactly on row 68 and should raise no question at all, while a 46th item lands on row 69 and should give "1 linha(s) do documento nao couberam no formulario e nao foram impressas." The plural marker is already part of the text, so I expect the same sentence with a different number.

Counting alone does not say which item was dropped. Today the loop gives all 50 items the same product and no description of their own, so the fixture's default description is the same on every line and the spool cannot tell item 45 from item 46. I therefore describe each item by its number through a small helper, `itensNumerados`. With 50 items the old check sees only the message. The new checks also require "ITEM 45" on row 68 and no "ITEM 46" anywhere in the output. The message check stays as it is.

The exact-fit case is a separate test, not a loop over several counts inside the overflow test. It prints 45 items, then adds item 46 and prints again, so the two results differ by one row of data. No message is queued for the first print. The scripted dialogs fail a test on any question it did not expect, so a false warning there fails without an extra assertion. The second print queues the one-line message, and `pendentes()` shows that it was consumed.

For the entry/exit mark, the present table tries 5102, 1102, 6102 and 2102 on model 56, but only 5102 and 1102 on model 137. The program's rule for the layouts compares `Nat_Oper` as text against "500". None of those natures is near that limit, and a rule that looked only at a few known codes would pass them all. Nature 500 must put the "XX" at column 77 of row 3 on model 56 and at column 83 of row 4 on model 137. Nature 499 must move it to columns 92 and 102. I also give model 137 the 6102 and 2102 cases, so that both forms answer the same list.

These go through the real print instead of calling `saida()` on a hand-made `EntradaImpressaoNota`. The point is where the mark lands on each form, and the loop already updates the nature in the database and reads the printed row. New rows in the table are enough, and no new mechanism is needed.

The labour CFOP table has a subtler gap. On 2003-01-01 it pairs "5902" with "SP" and expects "5124", and in 2023 it pairs "6902" with "RS" and expects "6124". For these two natures, the nature and the state point the same way, so a function that chose between the two codes by state would still pass. The "5925" and "6925" rows both use "SP", which does separate the inputs, but only for that other pair.

I cross them on the first day of the newer rule: "5902" with "RS" must still give "5124", and "6902" with "SP" must still give "6124". I leave the 2002 rows alone, because the present values do not say what other natures give before 2003, and I do not want to assert a guess. The failure text prints the nature and the year but not the state, so the two 2003 rows for "5902" would be indistinguishable when one fails. I add the state to that text.

The exit date and time of model 137 depend on their dialog being confirmed. The recipient block is documented as printing them only in that case, and the fixture's clock fixes them at 16/08/2023 and 09:30:00. The new test prints once with the dialog refused and once with it confirmed, and compares rows 14 and 16 each time. The confirmed print matters as much as the refused one, because it proves that the test looks at the rows where these values really stand. Without it, a wrong row number would make the negative check pass for nothing.

All of this describes behaviour the program should already have, so only the tests change. `KRAV_NOS_DOIS_MOTORES` instantiates the suite on SQLite and on PostgreSQL, so the new cases run on both. That is useful for the short natures, since the update writes them as numbers into a field that is probably stored as text.

@@ -33,6 +33,12 @@
     }
     /// The page's row `l` as printed (CR LF lines of the spool).
     QByteArray linha(int l) const { return saida().split('\n').value(l - 1); }
+    /// Items `de` to `ate` of product 1, each described by its own number.
+    void itensNumerados(int de, int ate)
+    {
+        for (int k = de; k <= ate; ++k)
+            item(k, 1, 1, 10, {}, {{"DESCR_PROD", QString("ITEM %1").arg(k)}});
+    }
 };
 
 /// Model 56: ten instalments print nine, three a row from column 7; the
@@ -150,6 +156,23 @@
     contexto().FatModNf = modelo;
 }
 
+/// Model 137's exit date and time stand on the form only when their dialog
+/// was confirmed.
+TEST_P(Modelos56e137, Modelo137DataDeSaidaSoQuandoConfirmada)
+{
+    cabecalhoNota();
+    produto(1, "84000001");
+    item(1, 1, 1, 10);
+    for (const bool confirmada : {false, true}) {
+        SCOPED_TRACE(confirmada);
+        dialogos137(confirmada);
+        ASSERT_TRUE(ImprimeLeiauteNota(configModelo137(), entrada(), motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+        EXPECT_EQ(linha(14).contains("16/08/2023"), confirmada);
+        EXPECT_EQ(linha(16).contains("09:30:00"), confirmada);
+    }
+}
+
 /// A print reads the station's settings once, for its set-up, its output
 /// and its preview alike, and the next print reads them afresh.
 TEST_P(Modelos56e137, ConfiguracoesDaEstacaoLidasUmaVezPorImpressao)
@@ -180,7 +203,11 @@
     };
     const Caso casos[] = {{configModelo56(), 5102, 3, 77}, {configModelo56(), 1102, 3, 92},
                           {configModelo56(), 6102, 3, 77}, {configModelo56(), 2102, 3, 92},
-                          {configModelo137(), 5102, 4, 83}, {configModelo137(), 1102, 4, 102}};
+                          {configModelo137(), 5102, 4, 83}, {configModelo137(), 1102, 4, 102},
+                          {configModelo137(), 6102, 4, 83}, {configModelo137(), 2102, 4, 102},
+                          // the natures are compared as text: "500" is the first exit
+                          {configModelo56(), 500, 3, 77}, {configModelo56(), 499, 3, 92},
+                          {configModelo137(), 500, 4, 83}, {configModelo137(), 499, 4, 102}};
     cabecalhoNota();
     produto(1, "84000001");
     item(1, 1, 1, 10);
@@ -220,6 +247,8 @@
         QString natureza, estado, cfop;
     };
     const Caso casos[] = {{QDate(2003, 1, 1), "5902", "SP", "5124"}, {QDate(2023, 1, 1), "6902", "RS", "6124"},
+                          // the state says nothing from 2003 on
+                          {QDate(2003, 1, 1), "5902", "RS", "5124"}, {QDate(2003, 1, 1), "6902", "SP", "6124"},
                           {QDate(2023, 1, 1), "5925", "SP", "5125"}, {QDate(2023, 1, 1), "6925", "SP", "6125"},
                           {QDate(2023, 1, 1), "5102", "SP", ""},     {QDate(2002, 12, 31), "5902", "RS", "513"},
                           {QDate(2002, 12, 31), "5902", "SP", "613"}};
@@ -229,7 +258,8 @@
         e.natureza = NaturezaImpressao{c.natureza};
         e.cliente = ClienteImpressao{};
         e.cliente->estado = c.estado;
-        EXPECT_EQ(cfopMaoDeObraModelo137(e), c.cfop) << c.natureza.toStdString() << c.dia.year();
+        EXPECT_EQ(cfopMaoDeObraModelo137(e), c.cfop)
+            << c.natureza.toStdString() << " " << c.estado.toStdString() << " " << c.dia.year();
     }
 }
 
@@ -239,12 +269,34 @@
 {
     cabecalhoNota();
     produto(1, "84000001");
-    for (int k = 1; k <= 50; ++k)
-        item(k, 1, 1, 10);
+    itensNumerados(1, 50);
     dialogos56();
     roteiro.mensagem(Casa::texto("5 linha(s) do documento nao couberam no formulario e nao foram impressas."), Botao::Ok);
     ASSERT_TRUE(ImprimeLeiauteNota(configModelo56(), entrada(), motor));
     EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_TRUE(linha(68).contains("ITEM 45"));
+    EXPECT_FALSE(saida().contains("ITEM 46"));
+}
+
+/// The form's last row still prints: 45 items end on row 68 and nothing is
+/// told; a 46th is the one line left out.
+TEST_P(Modelos56e137, UltimaLinhaDoFormularioSemAviso)
+{
+    cabecalhoNota();
+    produto(1, "84000001");
+    itensNumerados(1, 45);
+    dialogos56();
+    ASSERT_TRUE(ImprimeLeiauteNota(configModelo56(), entrada(), motor));
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_TRUE(linha(68).contains("ITEM 45"));
+
+    itensNumerados(46, 46);
+    dialogos56();
+    roteiro.mensagem(Casa::texto("1 linha(s) do documento nao couberam no formulario e nao foram impressas."), Botao::Ok);
+    ASSERT_TRUE(ImprimeLeiauteNota(configModelo56(), entrada(), motor));
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_TRUE(linha(68).contains("ITEM 45"));
+    EXPECT_FALSE(saida().contains("ITEM 46"));
 }
 
 } // namespace
